A simulated card can be written as a different card from the one described. An over-long serial or lock number is cut to fit, so the text names another card or lock. A time with too few or too many characters is padded or cut into a different time. Such a card should come out unreadable instead; an empty time should still mean zeros. A blank card should be refused when its serial is not 1 to 8 hex digits. Serials should be written in upper case, so that "1a" and "1A" give the same card text.

The trouble sits in how data() fits its variable texts into fixed places. The serial goes through left(8) and rightJustified(8, '0'), both times go through left(10) and rightJustified(10, '0'), and the lock number goes through left(MaxLockNumber). Each of these keeps the layout intact, but none of them keeps the value intact when the text has the wrong length. The check is then calculated over the altered text, so the result looks like a perfectly good card.

The lock number is the worst case. Take a 17-byte lock number made of the letters "A" to "Q". Today lock holds only "A" to "P", the length field is written as "10" (16 in hex), and the card is a valid one for a lock that nobody asked for. The card should instead be one that the reading side turns away.

The serial has the same fault. With "123456789" the present line writes "12345678", which is the serial of some other card. There is also a smaller inconsistency: "1a" is written as "0000001a", while "1A" is written as "0000001A". Those are the same hex number, but the texts differ and so do their checks, because the byte for "a" is 32 higher than the byte for "A".

Times go wrong in both directions. The layout is YYMMDDHHMM, so a text without minutes such as "26010112" becomes "0026010112" after padding, which says year 00 and month 26. A text with a four-digit year, "202601011200", is cut to "2026010112", which says year 20 and month 26. Leading zeros make sense for a serial, since they do not change a number, but in a time they move every pair of digits to another meaning.

data() returns a plain QByteArray and at least one caller passes the result straight on, so it has no natural way to report a failure. Returning an empty text would be one signal, but it would give up the fixed 128-character form that the layout promises. I prefer to keep the length and make the affected field impossible to read. The comment at the top says that parse() checks for hex digits, so a field filled with '?' is refused there, and the check at the end can still be calculated as usual.

That approach also fits how the format already treats bad contents. The same comment says that parse() refuses times that are not digits and lock numbers holding a zero byte, so a card with a wrong value already ends up unreadable rather than being corrected. I therefore leave non-hex characters in the serial and non-digit characters in a 10-character time as they are: they reach the text and are refused on reading. Only the cases where the fitting itself disguises the mistake need new behaviour.

For the times I accept exactly two shapes, 10 characters or nothing at all. An empty time gives ten zeros today, and zeros are what cards other than guest cards carry, so that has to stay. I considered filling a short time with zeros on the right, which would turn "26010112" into a plausible whole hour. That is still a guess about what the caller meant, and it would be wrong for a text that lacks something other than its minutes.

For the lock number, the length field is the right place for the mark. When the number has more than MaxLockNumber bytes, the two length characters become "??", while the 32 characters after them still hold the first 16 bytes so that the width is unchanged. With the 17-byte example the length is "??" instead of "10", and the text is no longer hex. A number of exactly 16 bytes still gives "10" and all its bytes, as now.

blank() can do better than an unreadable text, because it already returns an optional and refuses a CoID that cannot be carried. Today it copies any serial into the card unchecked. It should return nothing for a serial that is empty, longer than 8 characters or not hex, so blank(65540, "123456789") yields std::nullopt instead of a card whose text says "12345678". When it accepts the serial, it stores the padded upper-case form, so "1a" gives a card with the serial "0000001A". The comment on its declaration mentions only the CoID and will want a word about serials separately.

NormaliseSerial() already applies the same rule of 1 to 8 hex digits, upper case and leading zeros. Writing that rule a second time in blank() would invite the two to drift apart, so both should use one test and one padding function. Its results do not change: it tests the Latin-1 text before upper-casing rather than after, which makes no difference when hex letters are accepted in either case. The comparison of the two sizes stays there, since it concerns the conversion from QString.

Callers that pass proper values should notice nothing. The command-line code passes a serial that has been through NormaliseSerial(), and the tests pass serials such as "0000C001" and "00001234", which are already in the final form. The simulated encoder passes the result of nextSerial(), which is probably 8 hex digits too; that is worth checking, because blank() would now refuse anything else.

Tests should pin down both sides of each limit. A 16-byte lock number should survive data() and parse(), while a 17-byte one should give a 128-character text that parse() refuses. Times of 8 and 12 digits should be refused in the same way, and an empty time should still read as ten zeros. For serials, "1a" and "1A" should give identical texts, and blank() should refuse "", "123456789" and "xyz" while it accepts "FFFFFFFF".

@@ -3,7 +3,10 @@
  * its fixed place, pads the text to 126 characters and appends a two-digit hex check. parse()
  * accepts a text only after checking its length, prefix, hex digits and check, then reads the same
  * places back and refuses times that are not digits and lock numbers that are too long or hold a
- * zero byte. blank() and setCoId() refuse a CoID that the two CoID fields cannot carry.
+ * zero byte. blank() and setCoId() refuse a CoID that the two CoID fields cannot carry, and blank()
+ * refuses a serial that is not 1 to 8 hex digits. A serial or lock number that is too long, or a
+ * time that is neither empty nor 10 characters long, is not made to fit: data() then writes a text
+ * that parse() refuses, so that the card is never read as another one.
  */
 #include "core/cards/simulatedcard.h"
 
@@ -19,6 +22,22 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+constexpr int SerialLength = 8;
+constexpr int TimeLength = 10;   // YYMMDDHHMM
+
+// True for 1 to 8 hex digits, in either case.
+bool isSerial(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() <= SerialLength && isHex(text);
+}
+
+// Upper case with leading zeros, the form in which parse() returns a serial. Text of more than 8
+// characters keeps its length. Example: "1a" becomes "0000001A".
+QByteArray paddedSerial(const QByteArray &text)
+{
+    return text.toUpper().rightJustified(SerialLength, '0');
 }
 
 bool isDigits(const QByteArray &text)
@@ -44,6 +63,31 @@
 {
     return data.mid(position - 1, length).toUInt(nullptr, 16);
 }
+
+// Fills a field whose value does not fit. '?' is not a hex digit, so parse() refuses the text.
+QByteArray unreadable(int width)
+{
+    return QByteArray(width, '?');
+}
+
+QByteArray serialField(const QByteArray &serial)
+{
+    if (serial.size() > SerialLength)
+        return unreadable(SerialLength);
+    return paddedSerial(serial);
+}
+
+// An empty time is written as zeros. Any other length than 10 is not padded or cut, since that
+// would move the digit pairs. Example: "26010112" with two leading zeros would be month 26 of
+// year 00.
+QByteArray timeField(const QByteArray &time)
+{
+    if (time.isEmpty())
+        return QByteArray(TimeLength, '0');
+    if (time.size() != TimeLength)
+        return unreadable(TimeLength);
+    return time;
+}
 }   // namespace
 
 bool SimulatedCard::setCoId(std::int32_t value)
@@ -68,14 +112,14 @@
     d += hex(priority, 2);
     d += hex(cardNumber, 2);
     d += "0000";
-    // Each text is cut to its width and padded with leading zeros, so every field keeps its place.
-    // Example: the serial "1A" becomes "0000001A".
-    d += serial.left(8).rightJustified(8, '0');
-    d += start.left(10).rightJustified(10, '0');
-    d += end.left(10).rightJustified(10, '0');
-    const QByteArray lock = lockNumber.left(MaxLockNumber);
-    d += hex(unsigned(lock.size()), 2);
-    d += lock.toHex().toUpper().leftJustified(2 * MaxLockNumber, '0');
+    // Every field keeps its width, so the later ones keep their places. A text that does not fit
+    // makes the card unreadable: cut to size, it would name another card, time or lock.
+    d += serialField(serial);
+    d += timeField(start);
+    d += timeField(end);
+    const bool lockFits = lockNumber.size() <= MaxLockNumber;
+    d += lockFits ? hex(unsigned(lockNumber.size()), 2) : unreadable(2);
+    d += lockNumber.left(MaxLockNumber).toHex().toUpper().leftJustified(2 * MaxLockNumber, '0');
     // The fields so far take 86 characters. Padding with "0" to 126 puts the check at positions
     // 127-128.
     d = d.leftJustified(DataLength - 2, '0');
@@ -119,19 +163,19 @@
 std::optional<SimulatedCard> SimulatedCard::blank(std::int32_t coId, const QByteArray &serial)
 {
     SimulatedCard c;
-    if (!c.setCoId(coId))
+    if (!isSerial(serial) || !c.setCoId(coId))
         return std::nullopt;
-    c.serial = serial;
+    c.serial = paddedSerial(serial);
     return c;
 }
 
 bool NormaliseSerial(const QString &text, QByteArray *serial)
 {
-    const QByteArray s = text.toLatin1().toUpper();
+    const QByteArray s = text.toLatin1();
     // Example: "1a" passes and becomes "0000001A". Empty text and text longer than 8 characters
     // are refused.
-    if (s.isEmpty() || s.size() > 8 || !isHex(s) || text.size() != s.size())
+    if (!isSerial(s) || text.size() != s.size())
         return false;
-    *serial = s.rightJustified(8, '0');
+    *serial = paddedSerial(s);
     return true;
 }
